The node-definition check uses the definition table as its working memory. `Execute` walks the table for every step, parses valid templates a second time, and passes results between steps through `__has_error` and `__error_msg`, so a row can be marked several times in one run. It also searches the table by id for nested units and left-out reports. Let `Execute` reach its verdicts without the table, parse each template once and mark each faulty definition once, with its final message. Messages, their precedence, the result of `Execute` and a separate call of `CheckUnit` must stay as they are.

`Execute` currently makes five passes over `FDefs`. One clears the marks and collects parent links, one checks each template alone, and one checks value references and parameters against the ancestors. `CheckUnit` then makes its own pass to collect units, and a last pass reads `__has_error` back to work out the return value. The table is the input, the scratch space and the output at the same time.

That mixing has visible costs. The second pass decides whether to skip a row by reading back the flag that the first pass posted. It then parses the same name again, because the result of the first parse was a local variable. `CheckUnit` rebuilds a parent map although `Execute` has just filled a `TAncestry` with the same links.

The lookups by id are the other awkward part. `CheckUnit` says that one walk up per unit costs no more than the tree's depth, but for each nested unit it then calls `Locate("id", ...)`. The left-out reports do the same for their anchors. `Locate` answers the first visible row that matches, so it probably compares rows from the top, which would make many nested units in a large table cost far more than the comment promises.

There is also a subtler weakness. The passes post marks to the row they stand on while they iterate. The guard switches the filter off, but as far as I know it leaves the active order in place. If the table were ordered by `__error_msg`, a freshly marked row would probably move in the view, and `Next` would continue from its new position. I don't know of a caller that uses such an order, but checks that write while they iterate depend on nobody doing so.

So I want one working list: one entry per row, with a bookmark, the id, the name, whether it is a unit directory, the parse result and the message found so far. The checks read and write those entries. The table is read once to fill the list, walked once more to clear the old marks, and after that touched only at the faulty rows.

I keep `TAncestry` as it is and let the list own one. Its walk already stops at a parent of 0 or less, at an unknown id and after `kMaxNodeDefLevel` entries. The loop in `CheckUnit` has exactly the same three stops, so walking the ancestors from `TAncestry` visits the same ids in the same nearest-first order. A second copy of that rule serves no purpose.

The precedence of messages has to survive. Today `MarkError` replaces the message unless `keepEarlier` is set, in which case it appends after "; " if the row already has an error. I move that rule into a `Fail` method on the entry, with the same parameter. `MarkError` is then left with setting the flag and the text. Appending in memory also gives the same stored text when the field has a maximum size, because cutting the joined text yields the same prefix whether or not the first part was cut earlier.

Take a definition with id 4 whose template uses an undefined value `x`, and a left-out report with the message "R" anchored on 4. Today the first pass posts "Value {x} is not defined". The report loop then locates row 4, reads that text back and posts "Value {x} is not defined; R". With the list, the first pass stores the first text on the entry, the report loop finds the entry by id and extends it, and a single post writes "Value {x} is not defined; R".

For nested units, take unit 8 under directory 5, which lies under unit 3 named "core". Today the walk from 8 visits 5, finds no unit there, visits 3, and marks row 8 with "Unit can't be defined in a unit (core)". The new walk goes over the ancestors 5 and 3 and fails the entry for 8 with the same text. If 8 already had a first-pass or second-pass error, that text is replaced in both versions, since `Fail` is called without `keepEarlier`.

`CheckUnit` is a public method, so it must keep working when it is called without `Execute`. I put the nesting check into a helper that works on the list. `CheckUnit` then reads a list, runs the helper and writes the failures. A freshly read list has no failures, so a call on its own marks just the nested units and leaves every other mark alone, as now. `Execute` uses the helper directly, because calling `CheckUnit` would bring back the extra pass and an early write.

Duplicate ids deserve care even though a sound table should not have them. `Locate` answers the first matching row, so the list's lookup also keeps the first entry for an id, through `emplace`. I leave `namesOf` as a map that is assigned per id, where a later definition with the same id overwrites an earlier one. Folding it into the lookup would look tidier but would quietly change that case. The names of units stay in a map filled by `emplace`, and the early return for at most one unit remains.

The order of the steps at the start matters. The list is read before the marks are cleared, so no row changes while the list is being filled. Clearing can stay a plain scan, and that scan still computes `FMaxNodeLevel`. At the end I return to the faulty rows by bookmark rather than by another scan. Bookmarks stay valid while their rows exist, and `Execute` deletes none. With the filter switched off by the guard, those rows are also visible.

I considered keeping the five passes and caching only the parse results. That would remove the second parse, but the flag in the table would still connect the passes, and the searches by id would remain. Writing every row's final state in one closing scan is another option. It would post marks while iterating again, which is the dependence on the active order that I want to remove.

The return value now comes from the entries: it is false if any entry failed or if `FUnanchored` is not empty, which is the same condition as before. The program lists `ErrorLines` after `Execute`, so the table must hold the final marks by the time `Execute` returns, and the closing write ensures that. Tests should pin down a failed anchor with an appended report, a nested unit that also has a template error, a second run after the definition has been corrected, and `CheckUnit` called alone. A run on a table ordered by `__error_msg` with two faulty definitions would cover the iteration weakness.

@@ -3,8 +3,9 @@
  * `__has_error` and `__error_msg`. Execute first clears old marks. It then checks each template
  * alone: it must parse, name only defined parameters and values, and compile as a pattern. Next it
  * checks value references and repeated parameters against the parameters that ancestor templates
- * introduce, runs CheckUnit, and hangs the reports of left-out definitions on their anchors.
- * Ancestry comes from the `parent_id` links gathered in the first scan, not from `__parent_ids`.
+ * introduce, looks for nested units, and hangs the reports of left-out definitions on their anchors.
+ * The checks work on a list read before the marks are cleared, and each faulty row is marked once, at
+ * the end. Ancestry comes from the `parent_id` links gathered with that list, not from `__parent_ids`.
  * ErrorLines turns the marks into path-prefixed lines, so it reads what Execute left behind.
  */
 #include "structure/FileDefStructureValidator.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "structure/DataSetNodeDef.h"
 #include "structure/FileNameMatcher.h"
@@ -50,17 +52,80 @@
   std::unordered_map<std::int64_t, std::int64_t> FParent;
 };
 
-// Sets the error flag and message on the current row. With `keepEarlier` an existing message is
-// kept and the new one is appended after "; ", otherwise the new message replaces whatever the row
-// had.
-void MarkError(TRecordTable& defs, const std::string& message, bool keepEarlier = false) {
-  std::string text = message;
-  if (keepEarlier && defs.FieldByName("__has_error").AsBoolean())
-    text = defs.FieldByName("__error_msg").AsString() + "; " + message;
+/// One definition as the checks see it; its message reaches the table only through MarkFailed.
+struct TCheckedDef {
+  TBookmark Row;
+  std::int64_t Id = 0;
+  std::string Name;
+  bool IsUnit = false;           // a "dir" definition with `is_unit`
+  TFileNameParserResult Parsed;  // filled by the first pass of Execute
+  bool Failed = false;
+  std::string Error;
+
+  // With `keepEarlier` the message is appended to an earlier one after "; ", else it replaces it.
+  void Fail(const std::string& message, bool keepEarlier = false) {
+    Error = keepEarlier && Failed ? Error + "; " + message : message;
+    Failed = true;
+  }
+};
+
+/// The definition table read in one scan. Find answers the first row of an id, as Locate does.
+class TDefList {
+ public:
+  explicit TDefList(TRecordTable& defs) {
+    for (defs.First(); !defs.Eof(); defs.Next()) {
+      TCheckedDef def;
+      def.Row = defs.GetBookmark();
+      def.Id = defs.FieldByName("id").AsInteger();
+      def.Name = defs.FieldByName("name").AsString();
+      def.IsUnit = defs.FieldByName("node_type").AsString() == "dir" && defs.FieldByName("is_unit").AsBoolean();
+      Ancestry.Add(def.Id, defs.FieldByName("parent_id").AsInteger());
+      FFirst.emplace(def.Id, Defs.size());
+      Defs.push_back(std::move(def));
+    }
+  }
+  TCheckedDef* Find(std::int64_t id) {
+    auto found = FFirst.find(id);
+    return found == FFirst.end() ? nullptr : &Defs[found->second];
+  }
+
+  std::vector<TCheckedDef> Defs;
+  TAncestry Ancestry;
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> FFirst;
+};
+
+// Sets the error flag and message on the current row, replacing whatever the row had.
+void MarkError(TRecordTable& defs, const std::string& text) {
   defs.Edit();
   defs.FieldByName("__has_error").SetAsBoolean(true);
   defs.FieldByName("__error_msg").SetAsString(text);
   defs.Post();
+}
+
+// Marks the row of each failed definition, found again by its bookmark.
+void MarkFailed(TRecordTable& defs, const TDefList& list) {
+  for (const TCheckedDef& def : list.Defs)
+    if (def.Failed && defs.GotoBookmark(def.Row)) MarkError(defs, def.Error);
+}
+
+// Fails each unit inside other units with the name of the nearest one around it, replacing any
+// earlier message; with at most one unit nothing can nest. Example: unit 8 under 5 under unit 3
+// "core" gives unit 8 "Unit can't be defined in a unit (core)".
+void FailNestedUnits(TDefList& list) {
+  std::unordered_map<std::int64_t, std::string> unitName;
+  for (const TCheckedDef& def : list.Defs)
+    if (def.IsUnit) unitName.emplace(def.Id, def.Name);
+  if (unitName.size() <= 1) return;
+  for (const auto& inner : unitName) {
+    for (std::int64_t a : list.Ancestry.Of(inner.first)) {
+      auto outer = unitName.find(a);
+      if (outer == unitName.end()) continue;
+      list.Find(inner.first)->Fail("Unit can't be defined in a unit (" + outer->second + ")");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +141,11 @@
   const TNodeParamList paramList = MakeNodeParamList(FParams);
 
   FMaxNodeLevel = 1;
-  TAncestry ancestry;
-  // Clears the marks of an earlier run and collects the parent links in one scan, before any check
-  // reads `__has_error`.
+  // Read before any mark changes, so no row can move in the table's order during the scan.
+  TDefList list(FDefs);
+  // Clears the marks of an earlier run; the checks below work on `list` alone.
   for (FDefs.First(); !FDefs.Eof(); FDefs.Next()) {
     FMaxNodeLevel = std::max<std::int64_t>(FMaxNodeLevel, FDefs.FieldByName("level").AsInteger());
-    ancestry.Add(FDefs.FieldByName("id").AsInteger(), FDefs.FieldByName("parent_id").AsInteger());
     FDefs.Edit();
     FDefs.FieldByName("__has_error").SetAsBoolean(false);
     FDefs.FieldByName("__error_msg").SetAsString("");
@@ -91,10 +155,9 @@
   TFileNameParser parser;
   std::map<std::int64_t, std::vector<std::string>> namesOf;
   // First pass: each template on its own.
-  for (FDefs.First(); !FDefs.Eof(); FDefs.Next()) {
-    const std::string name = FDefs.FieldByName("name").AsString();
-    TFileNameParserResult parsed;
-    parser.Execute(name, parsed);
+  for (TCheckedDef& def : list.Defs) {
+    parser.Execute(def.Name, def.Parsed);
+    const TFileNameParserResult& parsed = def.Parsed;
     std::string error;
     // A template that does not parse gets only the parser's message and records no parameters in
     // `namesOf`, so descendants cannot draw values from it.
@@ -110,25 +173,24 @@
           error = "Value {" + v + "} is not defined";
       // Recorded even when a later check fails, so the second pass still sees the parameters this
       // definition introduces.
-      namesOf[FDefs.FieldByName("id").AsInteger()] = parsed.Params;
+      namesOf[def.Id] = parsed.Params;
       if (error.empty()) {
         // The template is a pattern as the matcher builds it, a plain name too: it must compile.
-        const std::string pattern = TFileNameMatcher::BuildPattern(name, paramList);
+        const std::string pattern = TFileNameMatcher::BuildPattern(def.Name, paramList);
         // An empty pattern, which BuildPattern returns for a template it cannot expand, skips the
         // compile check.
         const std::string patternError = pattern.empty() ? std::string() : TFileNameMatcher::PatternError(pattern);
         if (!patternError.empty()) error = "Name template is no valid pattern: " + patternError;
       }
     }
-    if (!error.empty()) MarkError(FDefs, error);
+    if (!error.empty()) def.Fail(error);
   }
   // Second pass: value references and parameters against the ancestors.
-  for (FDefs.First(); !FDefs.Eof(); FDefs.Next()) {
-    // Rows already marked keep their first-pass message.
-    if (FDefs.FieldByName("__has_error").AsBoolean()) continue;
-    TFileNameParserResult parsed;
-    parser.Execute(FDefs.FieldByName("name").AsString(), parsed);
-    const std::vector<std::int64_t> ancestors = ancestry.Of(FDefs.FieldByName("id").AsInteger());
+  for (TCheckedDef& def : list.Defs) {
+    // Definitions that already failed keep their first-pass message.
+    if (def.Failed) continue;
+    const TFileNameParserResult& parsed = def.Parsed;
+    const std::vector<std::int64_t> ancestors = list.Ancestry.Of(def.Id);
     // True when any ancestor's template introduces `p` as a parameter; ancestors whose template
     // failed to parse count as introducing nothing.
     auto ancestorUses = [&](const std::string& p) {
@@ -147,58 +209,33 @@
     // Runs after the value check, so a repeated parameter replaces a value error on the same row.
     for (const std::string& p : parsed.Params)
       if (ancestorUses(p)) error = "Param [" + p + "] is already defined in a parent node";
-    if (!error.empty()) MarkError(FDefs, error);
-  }
-  // Runs on the marks of both passes and replaces the message of a nested unit.
-  CheckUnit();
+    if (!error.empty()) def.Fail(error);
+  }
+  // Runs after both passes and replaces the message of a nested unit.
+  FailNestedUnits(list);
   // Definitions the tree leaves out: told on the definition they hang from.
   FUnanchored.clear();
-  // Locate moves the cursor onto the anchor, which MarkError then edits, appending so the anchor's
-  // own error stays visible. Reports whose anchor is not in the table are kept for ErrorLines.
+  // The report is appended, so the anchor's own error stays visible. Reports whose anchor is not in
+  // the table are kept for ErrorLines.
   for (const TNodeDefLeftOut& report : FDefs.LeftOut()) {
-    if (FDefs.Locate("id", {report.AnchorId}))
-      MarkError(FDefs, report.Message, true);
+    if (TCheckedDef* anchor = list.Find(report.AnchorId))
+      anchor->Fail(report.Message, true);
     else
       FUnanchored.push_back(report.Message);
   }
+  MarkFailed(FDefs, list);
   // The result counts unanchored reports as well as marked rows.
   bool ok = FUnanchored.empty();
-  for (FDefs.First(); !FDefs.Eof(); FDefs.Next())
-    if (FDefs.FieldByName("__has_error").AsBoolean()) ok = false;
+  for (const TCheckedDef& def : list.Defs)
+    if (def.Failed) ok = false;
   return ok;
 }
 
 void TNodeDefStructureValidator::CheckUnit() {
-  // A unit inside other units is told the name of the nearest one around it; one walk up per
-  // unit, so many units cost no more than the tree's depth each.
-  std::unordered_map<std::int64_t, std::int64_t> parentOf;
-  std::unordered_map<std::int64_t, std::string> unitName;
-  std::vector<std::int64_t> units;
-  // Collects parent links, plus the ids and names of "dir" definitions with `is_unit`; with at
-  // most one unit nothing can nest.
-  for (FDefs.First(); !FDefs.Eof(); FDefs.Next()) {
-    const std::int64_t id = FDefs.FieldByName("id").AsInteger();
-    parentOf.emplace(id, FDefs.FieldByName("parent_id").AsInteger());
-    if (FDefs.FieldByName("node_type").AsString() == "dir" && FDefs.FieldByName("is_unit").AsBoolean()) {
-      unitName.emplace(id, FDefs.FieldByName("name").AsString());
-      units.push_back(id);
-    }
-  }
-  if (units.size() <= 1) return;
-  for (std::int64_t inner : units) {
-    std::int64_t steps = 0;
-    // Walks up from the unit's parent to the first unit above it, whose name goes in the message.
-    // The walk stops at the top, at an unknown id or after kMaxNodeDefLevel steps. Example: unit 8
-    // under 5 under unit 3 "core" gives unit 8 "Unit can't be defined in a unit (core)".
-    for (auto it = parentOf.find(inner); it != parentOf.end() && it->second > 0 && steps < kMaxNodeDefLevel;
-         it = parentOf.find(it->second), ++steps) {
-      auto outer = unitName.find(it->second);
-      if (outer == unitName.end()) continue;
-      // The message replaces any earlier one on the inner unit.
-      if (FDefs.Locate("id", {inner})) MarkError(FDefs, "Unit can't be defined in a unit (" + outer->second + ")");
-      break;
-    }
-  }
+  // A freshly read list has no failures, so only nested units are marked; other marks stay.
+  TDefList list(FDefs);
+  FailNestedUnits(list);
+  MarkFailed(FDefs, list);
 }
 
 // Collects id → (parent, name) first, so each path is built from the map without moving the cursor
